CsTripletMatrix accepts a null value pointer, which makes a matrix that stores positions but no values. Its contract says that such a pattern can be sorted, transposed and compressed. The tests build a non-empty pattern only to check its sub-matrix and masked selections, so a fault in the other three operations could go unnoticed when the value array is absent. Please cover sorting on construction, transposition and conversion to compressed-column form for patterns, including that the result still has no values. Building a pattern in a test should also take no hand-written index arrays.

The value array of a CsTripletMatrix is optional: a null value pointer gives a pattern, and x is then absent from the cs structure. The class documents that a pattern serves for sorting, transposition and compression. SelectionsOfAPatternCarryZeros uses a pattern for something else, namely getSubMatrix and getMaskedMatrix, which both turn the entry at (2,1) into one with value 0.0. That leaves the three documented uses of a non-empty pattern without a check of their own.

The gap matters because each of these operations has to treat x separately from the index arrays. Sorting has to move values along with positions, compression has to copy values, and transposition has to leave them alone. Code that forgets the null case would read through a null pointer, and tests with values cannot expose that. I have no evidence that such a fault exists today. I expect the new checks to pass against the current classes, and their purpose is to hold that behaviour in place.

The awkward part is construction. The make helper ends by passing v.data(), so a list of entries always goes in together with its values, and the existing pattern test therefore declares the arrays r and c and calls the constructor itself. Repeating that three more times would bury the positions in set-up code. I add makePattern, which takes row and column pairs, fills the two index vectors and passes nullptr for the values. It has the same default template argument idea as make, so it builds either the unsorted or the sorted class.

I considered a boolean parameter on make instead. It would be shorter, but each pattern would then need a value per entry that is thrown away, and a bare true at the end of a call says little to the reader. Pairs state exactly what a pattern holds. They need the utility header, which I include directly. The existing selection test moves to makePattern with the same two positions, (0,0) and (2,1), in a 3 x 3 matrix. Its two expectations stay, and it first asserts that x is null, so that it cannot quietly start testing a matrix with values.

For sorting, I give SortedCsTripletMatrix the positions (2,1), (0,2), (0,0) and (1,1). Stored order must be (0,0), (0,2), (1,1), (2,1). Comparing through entriesOf shows 0.0 for each entry, but a stored zero would look the same in that comparison, so the value column does not prove that the result is still a pattern. A separate check that x is null settles that.

For transposition, a 2 x 3 pattern with (0,2) and (1,0) must become a 3 x 2 pattern with (2,0) and (0,1), in that order, again with x null. These are the same positions as in the neighbouring test with values, where the result is (2,0) with 1.0 and (0,1) with 2.0. The expected index swap can therefore be compared directly between the two tests.

For compression, I read the compressed arrays themselves and do not convert back to triplet form, because a round trip would mix two conversions in one check. The input is (2,2), (2,0), (0,1), (1,0). Column 0 receives two entries and columns 1 and 2 one each, so the column starts are 0, 2, 3, 4. The rows are 2, 1, 0, 2. I place (2,0) ahead of (1,0) on purpose: entries keep their input order within a column, and rows that were already ascending could not distinguish that from a sort. The null check on x completes the test.

I leave lookups, writes and block writes on patterns out, because the value operations require a value array in every matrix they read, and a test there would go beyond the contract. No production code has to change, and the checks on matrices with values are untouched. What remains to be confirmed is only that the whole test program builds and passes with the extra cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CsCscMatrix.hpp"
@@ -48,6 +49,19 @@
   }
   return std::make_shared<Matrix>(rows, cols, static_cast<int>(entries.size()), r.data(), c.data(),
                                   v.data());
+}
+
+// Like make, but from (row, column) positions alone: the null value pointer makes a pattern.
+template <class Matrix = CsTripletMatrix>
+std::shared_ptr<CsTripletMatrix> makePattern(int rows, int cols,
+                                             const std::vector<std::pair<int, int>>& positions) {
+  std::vector<int> r, c;
+  for (const auto& position : positions) {
+    r.push_back(position.first);
+    c.push_back(position.second);
+  }
+  return std::make_shared<Matrix>(rows, cols, static_cast<int>(positions.size()), r.data(),
+                                  c.data(), nullptr);
 }
 
 // The 3 x 3 example with entries (0,0) = 1 and (2,1) = 5, in both classes.
@@ -141,16 +155,22 @@
   EXPECT_EQ(big->getValue(5, 5), 0.0);
 }
 
+TEST(SortedCsTripletMatrix, SortsAPatternWithoutAddingValues) {
+  auto sorted = makePattern<SortedCsTripletMatrix>(3, 3, {{2, 1}, {0, 2}, {0, 0}, {1, 1}});
+  EXPECT_EQ(entriesOf(*sorted),
+            (std::vector<Entry>{{0, 0, 0.0}, {0, 2, 0.0}, {1, 1, 0.0}, {2, 1, 0.0}}));
+  EXPECT_EQ(sorted->matrix->x, nullptr);
+}
+
 // A null value pointer makes a pattern; both selections produce their entry with value 0.0.
 TEST(CsTripletMatrix, SelectionsOfAPatternCarryZeros) {
-  const int r[] = {0, 2};
-  const int c[] = {0, 1};
-  CsTripletMatrix pattern(3, 3, 2, r, c, nullptr);
+  auto pattern = makePattern(3, 3, {{0, 0}, {2, 1}});
+  ASSERT_EQ(pattern->matrix->x, nullptr);
   const int rows[] = {2};
   const int cols[] = {1};
-  auto sub = pattern.getSubMatrix(1, rows, 1, cols);
+  auto sub = pattern->getSubMatrix(1, rows, 1, cols);
   EXPECT_EQ(entriesOf(*sub), (std::vector<Entry>{{0, 0, 0.0}}));
-  auto masked = pattern.getMaskedMatrix(1, rows, 1, cols);
+  auto masked = pattern->getMaskedMatrix(1, rows, 1, cols);
   EXPECT_EQ(entriesOf(*masked), (std::vector<Entry>{{2, 1, 0.0}}));
 }
 
@@ -216,6 +236,15 @@
   EXPECT_EQ(a->getNumCols(), 2);
   // Entry order is kept, so the sorted class is no longer sorted.
   EXPECT_EQ(entriesOf(*a), (std::vector<Entry>{{2, 0, 1.0}, {0, 1, 2.0}}));
+}
+
+TEST(CsTripletMatrix, TransposeKeepsAPatternWithoutValues) {
+  auto pattern = makePattern(2, 3, {{0, 2}, {1, 0}});
+  pattern->transpose();
+  EXPECT_EQ(pattern->getNumRows(), 3);
+  EXPECT_EQ(pattern->getNumCols(), 2);
+  EXPECT_EQ(entriesOf(*pattern), (std::vector<Entry>{{2, 0, 0.0}, {0, 1, 0.0}}));
+  EXPECT_EQ(pattern->matrix->x, nullptr);
 }
 
 // The compressed form lists entries by column, rows ascending within a column: (1,0), (2,0),
@@ -236,6 +265,16 @@
   EXPECT_EQ(fromOwned.getNumNonZeroes(), 4);
 }
 
+// (2,0) is given before (1,0), so column 0 lists row 2 first: compression does not sort rows.
+TEST(CsTripletMatrix, CompressesAPatternWithoutAddingValues) {
+  auto csc = makePattern(3, 3, {{2, 2}, {2, 0}, {0, 1}, {1, 0}})->toCscMatrix();
+  ASSERT_EQ(csc->getNumNonZeroes(), 4);
+  const cs_di* s = csc->matrix;
+  EXPECT_EQ(std::vector<int>(s->p, s->p + 4), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(s->i, s->i + 4), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(s->x, nullptr);
+}
+
 TEST(CsTripletMatrix, ViewDoesNotFreeTheStructure) {
   // Allocated in triplet form with room for one value; p[0] is the column of the single entry.
   cs_di* s = cs_di_spalloc(2, 2, 1, 1, 1);
